band_agreement compares its two WAV files from their very first sample, so a render that merely starts a little later than the other scores badly even when it sounds the same. The number should measure how alike the renders sound, not how much silence precedes them. Please accept an optional third argument, a reach in milliseconds. Within that reach, either way, the tool should line the renders up by loudness before comparing. It should then print a last line giving how many milliseconds later the second render starts, negative if earlier. A malformed or negative reach should give the usage message. Two-argument runs must print what they print today.

The tool correlates the two dB envelopes of each band over the frames both files hold, and main takes that literally. It reads both files, sets frames to the shorter length divided by Frame, and compares from the first value of each. Nothing between ReadWav and that division looks at where the music begins. The strict argc != 3 check also leaves the user no way to say that the starts differ.

This matters because two synthesizers or players can easily put different amounts of silence before the first note. Suppose the second file is the first with 4096 silent stereo samples in front. That is exactly four frames of 1024, so frame f of the first render is held against material that belongs to frame f - 4. The band correlations then describe the delay as much as the sound. There is no sign of this in the output, which is only the weighted correlation and the band lines.

I could ask the user for a fixed offset, but then they would have to measure it in another program first. I could also run the whole band comparison at every candidate shift and keep the best score. That would mean restructuring main, and it would only shift by whole frames unless the transforms were repeated. A loudness envelope is cheaper and finer. I take one dB level per 256 samples over both channels, slide one envelope against the other, and let the existing Correlation judge each position. Once the late file has lost its extra start, the band comparison can proceed as it does now.

The search needs some care. A very short overlap can correlate perfectly by chance, since two points that rise together always give 1. I therefore accept a lag only if the overlap covers at least half of the shorter envelope. I try lag 0 first and then work outwards, and a later lag has to be strictly better, so an exact tie keeps the smaller shift. The best correlation starts at 0, which means that silent files, or files that agree nowhere, stay unshifted, because Correlation returns 0.0 when either side has no variance.

The reach is converted to steps as a floating-point value and capped at the length of the longer envelope before it becomes an integer, so an absurdly large reach cannot overflow or loop for long. It is rounded down to whole steps of about 5.8 ms, so a reach of 5 tries lag 0 alone. An alignment found this way is only as fine as the step. A delay that is not a multiple of 256 samples leaves a remainder, normally no more than half a step, which is small beside a 1024-sample frame.

With the 4096-sample example and a reach of 200, the limit works out at 34 steps each way. At lag 16 the two envelopes are the same, so their correlation is 1 up to rounding, and that lag wins unless the music repeats itself exactly at a nearer one. The second file then loses its first 4096 stereo samples, the frames line up again, and the last line reads 92.9. With the files swapped, the lag is -16, the first file is trimmed instead, and the last line reads -92.9. Without a reach, neither vector is touched and no extra line appears.

The frame count has to be taken after the trimming, because the usable length shrinks. Very short files can therefore drop below two frames once aligned, and they then get the existing message and exit status 1, which still describes the situation. A third argument that is not a number, has trailing characters, or is negative or NaN goes to the usage message with exit status 2, like a wrong argument count.

A test should pin down the padded pair in both orders, checking the sign and value of the last line. It should also compare a file with itself at a positive reach, which should report 0.0. Finally, it should confirm that a two-argument run still ends after the band lines, and that a reach of -1 or 20x exits with 2.

@@ -4,12 +4,17 @@
 // 31.5 Hz to 16 kHz), and the two dB envelopes of each band are correlated
 // over the frames both files hold. The result weighs each band's
 // correlation by its share of the energy of both renders.
-//   band_agreement first.wav second.wav
+//   band_agreement first.wav second.wav [reach]
 // prints the weighted correlation, then each band's correlation and share.
+// Given a reach in milliseconds, it first lines the renders up where their
+// loudness agrees best, shifting by at most that much either way; a last line
+// then tells how many milliseconds later the second render starts.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -120,15 +125,67 @@
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+// Renders are lined up in steps of this many values per channel (5.8 ms).
+constexpr int Step = Frame / 4;
+
+// The level in dB of each step of a render, both channels together.
+std::vector<double> Loudness(const std::vector<int16_t>& samples) {
+  std::vector<double> level(samples.size() / 2 / Step);
+  for (size_t s = 0; s < level.size(); ++s) {
+    double energy = 0;
+    for (int i = 0; i < 2 * Step; ++i) {
+      double value = samples[2 * Step * s + i] / 32768.0;
+      energy += value * value;
+    }
+    level[s] = 10 * std::log10(energy / (2 * Step) + Floor);
+  }
+  return level;
+}
+
+// How many steps later the second render starts, within reach milliseconds;
+// negative when it starts earlier, the smallest shift when several tie.
+long BestLag(const std::vector<int16_t>& first, const std::vector<int16_t>& second, double reach) {
+  const std::vector<double> x = Loudness(first), y = Loudness(second);
+  const double longest = static_cast<double>(std::max(x.size(), y.size()));
+  const long limit = static_cast<long>(std::min(reach * Rate / 1000 / Step, longest));
+  long best = 0;
+  double bestR = 0;
+  for (long i = 0; i <= 2 * limit; ++i) {
+    const long lag = i % 2 ? -(i + 1) / 2 : i / 2;  // 0, -1, 1, -2, 2, ...
+    const size_t skipX = lag < 0 ? -lag : 0, skipY = lag > 0 ? lag : 0;
+    if (skipX >= x.size() || skipY >= y.size()) continue;
+    const size_t n = std::min(x.size() - skipX, y.size() - skipY);
+    // A short overlap can agree by chance.
+    if (2 * n < std::min(x.size(), y.size())) continue;
+    const std::vector<double> xs(x.begin() + skipX, x.begin() + skipX + n);
+    const std::vector<double> ys(y.begin() + skipY, y.begin() + skipY + n);
+    const double r = Correlation(xs, ys);
+    if (r > bestR) {
+      bestR = r;
+      best = lag;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s first.wav second.wav\n", argv[0]);
+  double reach = 0;
+  char* end = nullptr;
+  if (argc == 4) reach = std::strtod(argv[3], &end);
+  if (argc < 3 || argc > 4 || (argc == 4 && (end == argv[3] || *end != '\0' || !(reach >= 0)))) {
+    std::fprintf(stderr, "usage: %s first.wav second.wav [reach in ms]\n", argv[0]);
     return 2;
   }
   std::vector<int16_t> first = ReadWav(argv[1]);
   std::vector<int16_t> second = ReadWav(argv[2]);
+  long lag = 0;
+  if (argc == 4) {
+    lag = BestLag(first, second, reach);
+    std::vector<int16_t>& late = lag > 0 ? second : first;
+    late.erase(late.begin(), late.begin() + 2 * Step * std::labs(lag));
+  }
   const size_t frames = std::min(first.size(), second.size()) / 2 / Frame;
   if (frames < 2) {
     std::fprintf(stderr, "%s: need two 16-bit stereo 44100 Hz WAV files of some length\n", argv[0]);
@@ -159,5 +216,6 @@
   }
   std::printf("%.4f\n", weighted);
   for (int b = 0; b < Bands; ++b) std::printf("%g %.4f %.4f\n", 31.25 * std::pow(2.0, b), r[b], share[b]);
+  if (argc == 4) std::printf("%.1f\n", 1000.0 * lag * Step / Rate);
   return 0;
 }
